The signal that stops the other threads is always the highest real-time signal still at its default action when it is first needed. A program that installs its handler later, or only waits for that signal with sigwait, cannot steer the choice, and its commits are then refused.

Let the environment variable `INTERCEPT_STOP_SIGNAL` name the preferred real-time signal by decimal number. If the value is not such a number, is out of the real-time range, or names a signal that does not have the default action, the present choice applies. Without the variable nothing changes.

`installHandler` runs its search once per process, behind `std::call_once`. It walks from `SIGRTMAX` down to `SIGRTMIN`, skips any signal whose action is not plain `SIG_DFL`, and puts `onStopSignal` on the first one left. `stopSignal` then keeps that number. The search can only see what the program has installed by that moment. A handler that the program installs later is invisible to it, and so is a thread that only uses sigwait, because sigwait needs no handler and leaves the action at its default.

The comment at the top of the file already says what follows from such a clash: once the program puts its own action on the signal or waits for it, no commit sends it again. The transaction code checks for `Refusal::SignalTaken` after a failed `stop()`, so the clash reaches the user as a refusal. That is an honest answer, but it leaves no remedy except changing the signal that the program uses. The program may not be able to do that if the number belongs to another component.

One remedy would be to search again whenever the signal turns out to be taken. I decide against it, because it would change the documented refusal, and because a late signal from an abandoned stop may still be on its way under the old number. Reversing the search so that it starts at `SIGRTMIN` would only move the clash to other programs. The person who deploys the program knows which numbers it uses, so an opt-in preference is the smallest thing that helps, and it leaves the default untouched. An environment variable also needs no new declaration in the header.

The action set-up has to serve both the requested signal and the search, so I move the loop body into a helper, `takeSignal`, which returns whether it took the signal. The test for the default action, the `SA_SIGINFO | SA_RESTART` flags and the full mask stay as they are. The requested signal must pass the same test as any other, so the option can never displace a handler that the program already has. A second helper, `requestedSignal`, reads the variable and returns 0 when there is nothing usable in it.

On x86-64 Linux with glibc the real-time range is 34 to 64. If all of those signals are at their default, the present code takes 64 whatever the environment says. With `INTERCEPT_STOP_SIGNAL=50` the new code takes 50 and leaves 64 to the program. With the value `12`, which is below `SIGRTMIN`, or `50x`, where `strtol` stops before the end of the text, `requestedSignal` returns 0 and the search takes 64 as before. An empty value parses as 0, which is also below the range. A number too large for `long` is clamped to the maximum and fails the upper bound.

If 50 is requested but already has a handler or is ignored, I fall back to the search instead of failing. A strict failure would be permanent, since the once flag allows no second try, and it would refuse commits that work today. The cost is that an unusable value is passed over silently, so the comment at the top has to say so. The search may then look at 50 a second time, and it rejects it again for the same reason.

The variable is read inside the `call_once` body, so it must be set before the first stop that needs a signal, and later changes have no effect. `std::getenv` can race with a `setenv` in another thread, as any read of the environment can. Reading it only once keeps that exposure small, and setting it before the process starts avoids it altogether.

Because the choice is made once per process, a test needs a fresh child process for each case. It should pin down that a free requested number gets the handler while `SIGRTMAX` stays at its default. It should also check that a malformed value, an out-of-range value and an already handled number each lead to the usual choice. The most telling case is a program that waits for `SIGRTMAX` in sigwait and requests another free number: its commit should then succeed.

@@ -6,6 +6,11 @@
 // The signal is the program's as much as ours: should the program put a handler of its own
 // on it, the default or ignore, or wait for it with sigwait, no commit sends it again. A
 // thread that blocks it is not sent it until it takes signals again.
+//
+// It is the highest real-time signal still at its default action when a stop first needs one.
+// A program that wants that one for itself can have another preferred by giving its number in
+// the environment variable INTERCEPT_STOP_SIGNAL, set before that first stop. A value that is
+// no real-time signal, or one not at its default action, is passed over for the usual choice.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -34,6 +39,9 @@
 constexpr long kArrivalTimeoutNs = 1'000'000'000;
 constexpr long kPollNs = 5'000'000;
 constexpr long kDeferredPollNs = 100'000;
+
+// Names the preferred stop signal, as a decimal number.
+constexpr const char* kSignalVariable = "INTERCEPT_STOP_SIGNAL";
 
 enum Step : std::uint32_t {
     kDeferred,   // blocks the signal: not sent until it no longer does
@@ -115,25 +123,41 @@
     errno = savedErrno;
 }
 
+// The real-time signal the environment asks for, or 0 when it names none.
+int requestedSignal() {
+    const char* text = std::getenv(kSignalVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < SIGRTMIN || value > SIGRTMAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Makes the signal the stop signal if it still has the default action.
+bool takeSignal(int signal) {
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0) return false;
+    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_sigaction = onStopSignal;
+    // Restartable calls carry on once the thread is let go; the rest of the
+    // process's signals wait, so no other handler runs on a stopped thread.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigfillset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) != 0) return false;
+    stopSignal = signal;
+    return true;
+}
+
 // A real-time signal nobody else handles, taken for good: a late signal must never meet the
 // default action, which ends the process.
 bool installHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const int requested = requestedSignal();
+        if (requested != 0 && takeSignal(requested)) return;
         for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
-            struct sigaction previous {};
-            if (::sigaction(signal, nullptr, &previous) != 0) continue;
-            if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
-            struct sigaction action {};
-            action.sa_sigaction = onStopSignal;
-            // Restartable calls carry on once the thread is let go; the rest of the
-            // process's signals wait, so no other handler runs on a stopped thread.
-            action.sa_flags = SA_SIGINFO | SA_RESTART;
-            sigfillset(&action.sa_mask);
-            if (::sigaction(signal, &action, nullptr) == 0) {
-                stopSignal = signal;
-                return;
-            }
+            if (takeSignal(signal)) return;
         }
     });
     return stopSignal != 0;
